The llrpjs cross-check decodes each message from llrpjs and encodes it straight back. The decoder keeps the wire order, so this says nothing about a message that a caller builds by name. If `Element::add` put a sub-parameter in the wrong place, or a setter stored a value wrongly, that comparison would still pass.

Please extend the cross-check to building. A message built through the public setters, with its sub-parameters added in an unfavourable order, should encode to the same bytes. This should hold for the llrpjs messages and for our own samples. The existing checks must stay.

The second llrpjs test takes each file from the `llrpjs` subfolder, decodes it with `decodeMessage`, encodes the result with `encodeMessage` and expects the same bytes. That is a good check of the codec, but it is a closed loop. The `Element` that goes into the encoder is exactly the one the decoder has just produced.

The comments in `Element` explain why this matters. `append` adds a sub-parameter as is, and the decoder uses it to keep the wire order. `add` puts a sub-parameter where the order of the definition wants it, so that a builder may add in any order. Code that builds a message relies on `add` and on the named setters, and the present loop uses neither of them. If `add` chose a wrong place, the loop would not notice.

llrpjs is the right reference for this question, because its bytes come from an independent encoder. If I take the values out of one of its messages, build a new element by name and get its bytes back, then both the setters and the order that `add` imposes agree with that encoder. A check against our own expectations could not show this.

The simplest version would copy the fields and call `add` for each child in the order in which the decoder found them. That is too weak. An `add` that did nothing more than append would pass, since the children already arrive in the right order. The children therefore have to be added in an order that is clearly wrong for the wire, so that `add` has to do its work.

I add them backwards by place: the last entry of `subRefs` first and the first entry last. Children of the same place keep their own order, because the comment on `add` says that a new one goes after those of the same or an earlier place. If I reversed them as well, two `TagReportData` would change places in the report, and the bytes would rightly differ. `subRefIndex` gives the place for a parameter type, so the helper needs no list of its own.

Take a tag with `PeakRSSI` -58 and `ChannelIndex` 5, where `PeakRSSI` comes first on the wire. Under the present lines the decoder yields the two in that order, the encoder writes them in that order, and the comparison holds whatever `add` does. Under the new lines `ChannelIndex` is added first and `PeakRSSI` second. The bytes match only if `add` puts `PeakRSSI` in front. If `add` behaved like `append`, `ChannelIndex` would come first in the encoded tag and the comparison would fail.

The fields need the same care. I set each one by its name from the `FieldDef`, with the setter that a caller would use for its type: `setText` for `Utf8v`, `setBits` for `U1v`, `setItems` for the two integer arrays, and `setBytes` for `U96`, `U8v` and `BytesToEnd`. Copying through `mutableFields` would be shorter, but that function exists for the decoder, and using it would bypass the very code I want to check. An error description of "not here", for example, is read with `text` and written with `setText`.

Numbers have two special cases. A signed field goes through `setSigned`, so -58 is read as a signed 64-bit number and passed on as one. An unsigned field whose value has an enumeration name goes through `setEnum`, because callers normally write it that way. When `enumName` returns an empty name, the number itself is set. I ask for the name only when the field has enumeration entries at all. `Reserved` bits are skipped, since they are written as zero anyway.

An element without a definition is opaque and has no named fields, so the helper returns it unchanged. A child whose type has no place in the definition of its parent is not copied. I prefer that to quietly appending it, because the byte comparison then fails and the text of the built element shows what is missing.

A test of this kind can become empty without anyone noticing, for instance if the helper some day added the children in wire order. I therefore want a control. The same backwards order is used once more with `append` on `ro_access_report`, and the resulting bytes must differ from those of llrpjs. This should hold because that report has tags with several sub-parameters of different places. It proves that the order really is disturbed and that it is `add` that repairs it.

The messages from llrpjs are only four, so I also apply the check to our samples, which cover more kinds of message. There I read back the `.bin` files from the scratch folder, because these are the bytes that the script is given. `readFile` returns an empty vector for a file that is missing, and `decodeMessage` rejects an empty frame as `Truncated`, so a missing file is a failure and not a silent pass.

Two tests now need the llrpjs files, so I move the directory walk into the fixture. It returns the bytes by file name without extension, which is the key that the present test already uses for `decoded`. The present test keeps its decoding, its byte comparison and its count of 4. The only visible difference is that the trace names the message instead of the whole path. The new test checks the count as well, since its loop would otherwise accept an empty folder.

I considered putting the rebuilding into the loop that exists. That would save a run of the script, but it would mix two questions in one test: whether the codec reads and writes the frame, and whether a builder can make it. Separate tests give a failure a clear meaning. The cost is that the fixture runs the script once more for each new test, which I accept.

When a comparison fails, a difference between two byte vectors is hard to read, so the failure also prints `toText` of the built element. Nothing in the library has to change. I expect the new checks to pass with the codec as it is, provided that llrpjs writes sub-parameters in the order of the definitions. The comment at the top of the file speaks of the standard's order, so this is probably so. That comment also gets a sentence about building by name.

@@ -2,6 +2,8 @@
 // standard's own definitions): it decodes every message our codec encodes,
 // in the standard's order of parameters, and encodes the same bytes again;
 // our codec decodes what llrpjs encodes and encodes the same bytes again.
+// The same messages, built anew by name through Element's setters and add(),
+// give these bytes too, although their sub-parameters are added backwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +13,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleMessages.h"
 #include "llrp/Codec.h"
+#include "llrp/Definitions.h"
+#include "llrp/Element.h"
 #include "support/ChildProcess.h"
 #include "support/ScratchDir.h"
 
@@ -69,6 +75,90 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Gives a field of `to` the value it has in `from`, by name and with the setter that a caller
+// would use for a field of this type.
+void setByName(Element &to, const FieldDef &field, const Element &from)
+{
+    switch (field.type) {
+    case FieldType::U1:
+    case FieldType::U2:
+    case FieldType::U8:
+    case FieldType::U16:
+    case FieldType::U32:
+    case FieldType::U64: {
+        // By the enumeration name where the value has one, as callers write it.
+        const std::string_view enumeration =
+            field.enums.empty() ? std::string_view() : from.enumName(field.name);
+        if (!enumeration.empty())
+            to.setEnum(field.name, enumeration);
+        else
+            to.set(field.name, from.field<std::uint64_t>(field.name));
+        break;
+    }
+    case FieldType::S8:
+    case FieldType::S16:
+        to.setSigned(field.name, from.field<std::int64_t>(field.name));
+        break;
+    case FieldType::U1v:
+        to.setBits(field.name, from.bytes(field.name), from.bitCount(field.name));
+        break;
+    case FieldType::U96:
+    case FieldType::U8v:
+    case FieldType::BytesToEnd:
+        to.setBytes(field.name, from.bytes(field.name));
+        break;
+    case FieldType::U16v:
+    case FieldType::U32v:
+        to.setItems(field.name, from.items(field.name));
+        break;
+    case FieldType::Utf8v:
+        to.setText(field.name, from.text(field.name));
+        break;
+    case FieldType::Reserved:
+        break; // always written as zero
+    }
+}
+
+// How rebuildBackwards puts a sub-parameter into its parent.
+enum class Placing {
+    ByAdd,    // Element::add, which finds the place in the definition's order
+    ByAppend, // Element::append, which keeps the backward order
+};
+
+// Builds the element anew by name, with the sub-parameters of the definition's last place first.
+// Those of one place keep their order, as it carries meaning (the tags of a report). A
+// sub-parameter that the definition has no place for is left out, so the bytes then differ.
+Element rebuildBackwards(const Element &element, Placing placing)
+{
+    const ElementDef *def = element.definition();
+    if (!def)
+        return element; // opaque: it has no named fields
+    Element built = element.isMessage() ? Element::message(element.type(), element.messageId())
+                                        : Element::parameter(element.type());
+    for (const FieldDef &field : def->fields)
+        setByName(built, field, element);
+    for (int place = static_cast<int>(def->subRefs.size()) - 1; place >= 0; --place) {
+        for (const Element &child : element.children()) {
+            if (subRefIndex(*def, child.type()) != place)
+                continue;
+            if (placing == Placing::ByAdd)
+                built.add(rebuildBackwards(child, placing));
+            else
+                built.append(rebuildBackwards(child, placing));
+        }
+    }
+    return built;
+}
+
+// Decodes the message, builds it anew by name and expects the same bytes.
+void expectBuildersGive(const Bytes &bytes)
+{
+    const Decoded result = decodeMessage(bytes);
+    ASSERT_TRUE(result.ok()) << describe(result.error.code) << " at " << result.error.offset;
+    const Element built = rebuildBackwards(result.message, Placing::ByAdd);
+    EXPECT_EQ(encodeMessage(built), bytes) << toText(built);
+}
+
 // Why node and llrpjs cannot run here; empty when they can.
 std::string whyNoLlrpjs()
 {
@@ -93,6 +183,15 @@
         ASSERT_FALSE(verdicts_.empty()) << output_;
     }
 
+    // The messages that llrpjs encoded, by file name without extension.
+    std::map<std::string, Bytes> llrpjsFrames() const
+    {
+        std::map<std::string, Bytes> frames;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path() / "llrpjs"))
+            frames[entry.path().stem().string()] = readFile(entry.path());
+        return frames;
+    }
+
     ScratchDir dir_;
     std::string output_;
     std::map<std::string, Verdict> verdicts_;
@@ -130,14 +229,13 @@
     // Keyed by file name without extension, so that the values can be checked by message after the
     // loop.
     std::map<std::string, Element> decoded;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_.path() / "llrpjs")) {
-        SCOPED_TRACE(entry.path().string());
-        const Bytes bytes = readFile(entry.path());
+    for (const auto &[name, bytes] : llrpjsFrames()) {
+        SCOPED_TRACE(name);
         Decoded result = decodeMessage(bytes);
         ASSERT_TRUE(result.ok()) << describe(result.error.code) << " at " << result.error.offset;
         EXPECT_EQ(encodeMessage(result.message), bytes);
         // Moved only after the comparison above, which still needs the message.
-        decoded[entry.path().stem().string()] = std::move(result.message);
+        decoded[name] = std::move(result.message);
     }
     // Without this an empty folder would pass, since the loop would check nothing.
     ASSERT_EQ(decoded.size(), 4u);
@@ -170,6 +268,34 @@
     EXPECT_EQ(decoded["error_message"].child("LLRPStatus")->text("ErrorDescription"), "not here");
 }
 
+// The decoder keeps the wire order, so the test above does not show that a builder gets the
+// order right; here Element::add has to find it.
+TEST_F(LlrpjsCrossCheck, BuildersGiveTheBytesOfLlrpjsMessages)
+{
+    const std::map<std::string, Bytes> frames = llrpjsFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const auto &[name, bytes] : frames) {
+        SCOPED_TRACE(name);
+        expectBuildersGive(bytes);
+    }
+
+    // The control: without the work of Element::add the backward order reaches the wire. If these
+    // bytes were equal, the loop above would prove nothing about the order.
+    const Bytes &report = frames.at("ro_access_report");
+    const Element backwards = rebuildBackwards(decodeMessage(report).message, Placing::ByAppend);
+    EXPECT_NE(encodeMessage(backwards), report) << toText(backwards);
+}
+
+// The samples cover more kinds of message than llrpjs's four. Their bytes come from the files
+// that the script was given; a missing file reads as empty and fails to decode.
+TEST_F(LlrpjsCrossCheck, BuildersGiveTheBytesOfTheSamples)
+{
+    for (const auto &sample : korvan::llrp::testing::sampleMessages()) {
+        SCOPED_TRACE(sample.name);
+        expectBuildersGive(readFile(dir_.file(sample.name + ".bin")));
+    }
+}
+
 } // namespace
 
 namespace {
